The tests for local mailboxes start from stores that already exist and hold one message each. No test follows the counts of an mbox, a Maildir and an MH folder while mail arrives, is read and is deleted, and none covers a box whose store does not exist yet at its first check. Please cover both situations for these three kinds, checking the new count, the total and the failure state. The two existing tests that use all three kinds also set up the same stores separately, and they should share one setup. Existing checks must stay as strict as they are.

Two tests prepare an mbox, a Maildir and an MH folder by hand: the one with the `Breakage` table, and the one that closes stores to the user `nobody`. Both write `"From a\n\n"` as the mbox, an empty `new/1` and a `cur` directory for the Maildir, and an empty `1` in the MH folder `inbox`. Both then point `HOME` at the scratch directory and unset `MH`.

Every store in those setups is complete before any box is looked at, and it holds exactly one message. With one message, a total of 1 and a new count of 1 are the only interesting result. A checker that mixed up the two numbers, or that kept counting read mail as new, would still give that result. I want inputs for which the two numbers differ.

The second gap is the order of events. A user can define a box before the first mail creates its file or folder. The `Breakage` table describes stores that are moved aside, so those boxes have probably been counted before the failure. A box with no earlier count starts from zero stamps, and that path deserves its own test.

I could write the new tests with a third and a fourth copy of the setup, but the MH part makes that unattractive. It needs the profile, the sequences file and two environment variables, and a copy that forgets `MH` would depend on the environment of whoever runs the tests. So I put the setup into one struct, `LocalStores`, and let both existing tests use it.

The struct separates two things. Its constructor writes only `.mh_profile`, and its `home` and `mh` members set the environment. A separate `fill` creates the three stores with one new message each. This split lets the late-store test begin with a valid profile and no stores. Without the profile, the MH box would fail as `BoxFailure::noMhProfile`, which is a different case.

The struct also hands out one box per kind through `boxes`. A `Box` contains atomics and a mutex, so it can be neither copied nor moved. `makeBox` therefore returns a `std::unique_ptr<Box>`, and the new tests hold a vector of those. The two existing tests need only the paths, so they take those from the struct and their loops stay as they are.

One difference for the permission test has to be considered. Its present setup writes no `.mh_sequences`, while `fill` does. The file lies inside `inbox`, which is the very directory that this test closes for the MH case, so it should not change why the box fails. The `chmod` of the scratch directory to 0755 stays in that test, because only a test that changes users needs it.

The test for changing mail applies three steps to all three stores. In the first step a second message arrives, and I expect 2 new of 2. In the second step both are read as a third arrives, which gives 1 new of 3. In the last step the two read messages are deleted, which leaves 1 new of 1. The middle step matters most, because its two numbers differ and the new count falls while the total rises.

Take the mbox in the middle step. Its text is `"From a\nStatus: RO\n\n\nFrom b\nStatus: RO\n\n\nFrom c\n\n"`: three separators, with two messages marked as read, so the expected values are 1 and 3. The present setup only ever starts with `"From a\n\n"`, for which the values are 1 and 1. I put an extra blank line before each later separator, so that the case does not depend on how the blank line that ends a header is treated.

In the other two stores the same step looks different. In the Maildir, `new/1` and `new/2` move to `cur` with the suffix `:2,S`, and `new/3` appears. In the MH folder a file `3` appears and the sequences file becomes `unseen: 3`. I let every step add or remove a message file in `inbox`, so the directory itself changes too. I do not want the test to claim anything about a rewrite of `.mh_sequences` alone, since I would still have to check how the MH checker handles that.

The stamps are whole seconds, so a change made in the same second as the previous check could be missed. `scratch::waitForNextSecond` exists for this purpose, and I call it before each step. Since each step changes all three stores together, the test waits three times and not nine. After each step every box should return 1 from `checkBox`, which shows that it was really counted again.

The late-store test looks at each box twice while nothing is there. I expect a return value of 0, `BoxFailure::mailboxMissing`, and both counts at 0 each time. The second look pins down that a repeated look at an absent store does not clear the failure. After `fill`, the next look should return 1, set the failure to `BoxFailure::none` and give a count of 1 and 1.

I leave out a check that an unchanged store returns 0 after each step. That would be a statement about unchanged stores, not about mail that moves, and MH may well recount more often than the other two kinds. The push flag and the settling rule are separate subjects as well, so I do not touch them here.

Only test code is involved, so the program's behaviour does not change. I include `<functional>` for the step table, `<memory>` for the box pointers, and `<string>` and `<utility>` for what the helper uses directly. In the failure test I keep the names `mbox`, `maildir`, `mail` and `aside`, so its table reads as before, apart from the profile path, which now comes from `stores.dir`.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -16,6 +20,42 @@
 namespace fs = std::filesystem;
 using scratch::statOf;
 using scratch::writeFile;
+
+std::unique_ptr<Box> makeBox(int32_t type, std::string path) {
+    auto box = std::make_unique<Box>();
+    box->type = type;
+    box->path = std::move(path);
+    return box;
+}
+
+// A place for one store of each local kind, and the environment that leads
+// to the MH one. The stores themselves are there once fill() made them.
+struct LocalStores {
+    scratch::Directory dir;
+    const fs::path mbox = dir / "mbox", maildir = dir / "Maildir", mail = dir / "Mail";
+    scratch::Environment home{"HOME", dir.path().string()};
+    scratch::Environment mh{"MH", std::nullopt};
+
+    LocalStores() { writeFile(dir / ".mh_profile", "Path: Mail\n"); }
+
+    // Makes the stores, with one new message in each.
+    void fill() const {
+        writeFile(mbox, "From a\n\n");
+        writeFile(maildir / "new" / "1", "");
+        fs::create_directories(maildir / "cur");
+        writeFile(mail / "inbox" / "1", "");
+        writeFile(mail / "inbox" / ".mh_sequences", "unseen: 1\n");
+    }
+
+    // A fresh box for each of the stores.
+    std::vector<std::unique_ptr<Box>> boxes() const {
+        std::vector<std::unique_ptr<Box>> each;
+        each.push_back(makeBox(BOX_MBOX, mbox));
+        each.push_back(makeBox(BOX_MAILDIR, maildir));
+        each.push_back(makeBox(BOX_MH, "inbox"));
+        return each;
+    }
+};
 
 TEST(CheckBox, UnknownTypeDoesNothing) {
     for (int32_t type : {-1, 6, 1000}) {
@@ -76,17 +116,10 @@
 // reason, keeping the counts; a look that finds the failing store as it was
 // says the same, and the store back as it was (its times and all) works again.
 TEST(CheckBox, LocalStoresFailAndWorkAgain) {
-    scratch::Directory dir;
-    const fs::path mbox = dir / "mbox", maildir = dir / "Maildir", mail = dir / "Mail",
-                   aside = dir / "aside";
-    writeFile(mbox, "From a\n\n");
-    writeFile(maildir / "new" / "1", "");
-    fs::create_directories(maildir / "cur");
-    writeFile(mail / "inbox" / "1", "");
-    writeFile(mail / "inbox" / ".mh_sequences", "unseen: 1\n");
-    writeFile(dir / ".mh_profile", "Path: Mail\n");
-    scratch::Environment home("HOME", dir.path().string());
-    scratch::Environment mh("MH", std::nullopt);
+    const LocalStores stores;
+    stores.fill();
+    const fs::path &mbox = stores.mbox, &maildir = stores.maildir, &mail = stores.mail;
+    const fs::path aside = stores.dir / "aside";
 
     // How a store is broken and mended again.
     struct Breakage {
@@ -110,7 +143,7 @@
         {"a file for the MH folder", BOX_MH, "inbox", mail / "inbox", true, false,
          BoxFailure::mailboxUnreadable},
         {"the MH root gone", BOX_MH, "inbox", mail, false, false, BoxFailure::mailboxMissing},
-        {"no MH profile", BOX_MH, "inbox", dir / ".mh_profile", false, false,
+        {"no MH profile", BOX_MH, "inbox", stores.dir / ".mh_profile", false, false,
          BoxFailure::noMhProfile},
     };
     for (const Breakage& c : cases) {
@@ -146,28 +179,103 @@
     }
 }
 
+// A box may be defined before its store exists: it fails as missing, with
+// nothing counted, and works once the store is there.
+TEST(CheckBox, LocalStoresThatComeLaterAreCounted) {
+    const LocalStores stores;
+    const auto boxes = stores.boxes();
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box->path);
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(checkBox(*box), 0);
+            EXPECT_EQ(box->failure, BoxFailure::mailboxMissing);
+            EXPECT_EQ(box->newCount, 0);
+            EXPECT_EQ(box->totalCount, 0);
+        }
+    }
+    stores.fill();
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box->path);
+        EXPECT_EQ(checkBox(*box), 1);
+        EXPECT_EQ(box->failure, BoxFailure::none);
+        EXPECT_EQ(box->newCount, 1);
+        EXPECT_EQ(box->totalCount, 1);
+    }
+}
+
+// Mail that comes, is read and is deleted shows in both counts at the next
+// look, whatever the kind of the local store.
+TEST(CheckBox, LocalCountsFollowTheMail) {
+    const LocalStores stores;
+    stores.fill();
+    const fs::path fresh = stores.maildir / "new", cur = stores.maildir / "cur",
+                   inbox = stores.mail / "inbox";
+    struct Step {
+        const char* name;
+        std::function<void()> change;  // made to all the stores
+        int32_t newCount, totalCount;
+    };
+    const std::vector<Step> steps = {
+        {"a second message comes",
+         [&] {
+             scratch::appendFile(stores.mbox, "\nFrom b\n\n");
+             writeFile(fresh / "2", "");
+             writeFile(inbox / "2", "");
+             writeFile(inbox / ".mh_sequences", "unseen: 1 2\n");
+         },
+         2, 2},
+        {"both are read as a third comes",
+         [&] {
+             writeFile(stores.mbox,
+                       "From a\nStatus: RO\n\n\nFrom b\nStatus: RO\n\n\nFrom c\n\n");
+             fs::rename(fresh / "1", cur / "1:2,S");
+             fs::rename(fresh / "2", cur / "2:2,S");
+             writeFile(fresh / "3", "");
+             writeFile(inbox / "3", "");
+             writeFile(inbox / ".mh_sequences", "unseen: 3\n");
+         },
+         1, 3},
+        {"the read ones are deleted",
+         [&] {
+             writeFile(stores.mbox, "From c\n\n");
+             for (const char* name : {"1:2,S", "2:2,S"}) fs::remove(cur / name);
+             for (const char* name : {"1", "2"}) fs::remove(inbox / name);
+         },
+         1, 1},
+    };
+    const auto boxes = stores.boxes();
+    for (const auto& box : boxes) ASSERT_EQ(checkBox(*box), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Stamps are whole seconds: each step is made in a later one.
+        scratch::waitForNextSecond();
+        step.change();
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box->path);
+            EXPECT_EQ(checkBox(*box), 1);
+            EXPECT_EQ(box->failure, BoxFailure::none);
+            EXPECT_EQ(box->newCount, step.newCount);
+            EXPECT_EQ(box->totalCount, step.totalCount);
+        }
+    }
+}
+
 // A store the user may not read, as a user other than root meets it.
 TEST(CheckBox, StoresThatMayNotBeReadFailAsUnreadable) {
     if (geteuid() != 0) GTEST_SKIP() << "changing users needs root";
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    scratch::Directory dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    writeFile(dir / "mbox", "From a\n\n");
-    writeFile(dir / "Maildir" / "new" / "1", "");
-    fs::create_directories(dir / "Maildir" / "cur");
-    writeFile(dir / "Mail" / "inbox" / "1", "");
-    writeFile(dir / ".mh_profile", "Path: Mail\n");
-    scratch::Environment home("HOME", dir.path().string());
-    scratch::Environment mh("MH", std::nullopt);
+    const LocalStores stores;
+    stores.fill();
+    ASSERT_EQ(::chmod(stores.dir.path().c_str(), 0755), 0);
     struct Case {
         int32_t type;
         std::string path;
         fs::path closed;
     };
-    for (const Case& c : {Case{BOX_MBOX, dir / "mbox", dir / "mbox"},
-                          Case{BOX_MAILDIR, dir / "Maildir", dir / "Maildir" / "cur"},
-                          Case{BOX_MH, "inbox", dir / "Mail" / "inbox"}}) {
+    for (const Case& c : {Case{BOX_MBOX, stores.mbox, stores.mbox},
+                          Case{BOX_MAILDIR, stores.maildir, stores.maildir / "cur"},
+                          Case{BOX_MH, "inbox", stores.mail / "inbox"}}) {
         SCOPED_TRACE(c.path);
         ASSERT_EQ(::chmod(c.closed.c_str(), 0), 0);
         pid_t child = fork();
